A scene can declare `"navigation": false` to say it needs no navigation mesh, but the yard scenes in these tests always carry a settings object, so that marker goes untested here. Please cover it. Loading such a yard should succeed and leave no mesh, path queries should find nothing, and the soldier should stay off the mesh, refuse a destination and not move. Also cover loading it between two loads of an ordinary yard: the old mesh must not linger, and the ordinary yard must afterwards come back from the cache under its old key.

The fixture builds its scenes through `yard`, which takes only `wallX`. The `settings` entry is fixed text inside the raw string, so each yard carries the same `navigation` object with `agentRadius` 0.4 and `agentMaxClimb` 0.3. `engine_` holds two of these yards, at build index 0 with the wall at 0 and at build index 1 with the wall at 2. Neither can express a scene that opts out of navigation.

Opting out is part of the contract of `NavigationSystem`: its `sceneLoaded` is documented as treating `"navigation": false` as the mark of a scene that needs no mesh. The value is also easy to confuse with a malformed setting. The `NavigationSceneSettings` test uses an entry that is a number where an object belongs, and that load is expected to succeed. A `false` is not an object either, yet it has to end with no mesh at all. If someone simplified the settings parsing and let `false` fall through to the defaults, the scene would quietly gain a mesh.

I give `yard` a second parameter, `navSettings`, which holds the JSON text of the `navigation` entry and defaults to the object used today. `yard(0.0f)` still produces `"settings": {"navigation": {"agentRadius": 0.4, "agentMaxClimb": 0.3}}`, so the scenes at 0 and 1 keep their exact text. `yard(0.0f, "false")` produces `"settings": {"navigation": false}`. The closing brace of `settings` stays in the literal that follows the parameter, while the braces of the navigation object move into the default value.

A `bool` parameter would also work, but `yard(0.0f, false)` says little at the call site, and the function would then need a branch to choose between two texts. A separate inline scene, as the non-object test uses, would have to repeat the floor and the soldier. Passing the JSON text keeps one description of the yard and shows in the fixture exactly what the scene file would contain.

The third scene goes at build index 2 with the wall at 0, the same position as in scene 0. Its objects are therefore identical to those of scene 0, and only the navigation entry differs. If scene 2 has no mesh, the geometry cannot be the reason. The opening comment speaks of two copies that differ in the wall, so it needs a sentence about the third.

The first test loads scene 2 into a fresh engine. It expects a null `mesh()`, a `lastBuild()` without a mesh and a `meshesBuilt()` of 0. The query runs from (0, 0, -8) to (0, 0, -7), a 1 m stretch of open floor well clear of the wall, so an `Invalid` status can only come from the missing mesh. The soldier must report that it is off the mesh, and `setDestination` must return false with no path left behind. I then run one second of frames and check that the soldier still stands at (0, 0, -8), because an agent without a crowd must not drift.

The fresh engine cannot reveal a stale mesh, since there is nothing to leave behind. The second test therefore loads scene 0, then scene 2, then scene 0 again. After the middle load `mesh()` must be null and the soldier off the mesh, while `meshesBuilt()` stays at 1. If the load merely skipped building, the mesh of scene 0 would survive and the null check would fail. After the last load the mesh must come from the cache under the key recorded at the start, with `meshesBuilt()` still 1, and the soldier must be back on it.

I leave two things unasserted. An agent enabled without a mesh probably logs a placement warning, but its wording belongs to the agent and not to this scene setting. In the second test I also check `mesh()` after the middle load instead of `lastBuild()`, because that report describes the last build and whether an opted-out load resets it is still to be checked. The null mesh pointer is the fact that matters to callers.

@@ -2,7 +2,8 @@
  * Loads small scenes written as JSON text into a TestEngine and checks the navigation mesh that
  * each load leaves behind. The fixture holds two copies of one yard that differ in where the wall
  * stands, so loading the same copy again should reach the mesh cache and loading the other should
- * miss it. The report of the last build says where the mesh came from and under which key, while
+ * miss it. A third copy says that it needs no mesh, and loading it should leave none. The report
+ * of the last build says where the mesh came from and under which key, while
  * path queries and the agent show that it can be walked on. A scene has to be loaded before the
  * soldier can be asked for.
  */
@@ -17,10 +18,12 @@
 
 // The wall fixture as scene data: a floor and a wall of box colliders, a crate on a dynamic body that the
 // mesh ignores, and an agent south of the wall.
-std::string yard(float wallX) {
+// navSettings is the JSON text of the scene's navigation entry.
+std::string yard(float wallX,
+                 const std::string& navSettings = R"({"agentRadius": 0.4, "agentMaxClimb": 0.3})") {
     // The ground's top lies at y = 0, since its centre is at -0.1 and its half height is 0.1. The
     // wall is 8 m long in x: with wallX 0 it covers -4 to 4, with wallX 2 it covers -2 to 6.
-    return R"({"name": "Yard", "settings": {"navigation": {"agentRadius": 0.4, "agentMaxClimb": 0.3}}, "objects": [
+    return R"({"name": "Yard", "settings": {"navigation": )" + navSettings + R"(}, "objects": [
       {"name": "Ground", "position": [0, -0.1, 0], "components": [{"type": "BoxCollider", "size": [20, 0.2, 20]}]},
       {"name": "Wall", "position": [)" +
            std::to_string(wallX) + R"(, 1, 0], "components": [{"type": "BoxCollider", "size": [8, 2, 0.5]}]},
@@ -38,7 +41,8 @@
     // current scene. Neither lookup is checked for null, so a yard must be loaded first.
     NavMeshAgent& soldier() { return *engine_->world().find("Soldier")->getComponent<NavMeshAgent>(); }
 
-    TestEngine engine_{{{0, yard(0.0f)}, {1, yard(2.0f)}}};
+    // Scene 2 has the objects of scene 0 and differs only in asking for no mesh.
+    TestEngine engine_{{{0, yard(0.0f)}, {1, yard(2.0f)}, {2, yard(0.0f, "false")}}};
 };
 
 TEST_F(NavigationScene, LoadBuildsTheMeshFromTheBoxCollidersWithTheSceneSettings) {
@@ -101,6 +105,38 @@
     EXPECT_LT(nav().calculatePath({-3, 0, -3}, {-3, 0, 3}).length(), 6.1f);
 }
 
+TEST_F(NavigationScene, ASceneThatNeedsNoMeshLoadsWithoutOne) {
+    ASSERT_FALSE(engine_->loadSceneNow(2).has_value());
+    EXPECT_EQ(nav().mesh(), nullptr);
+    EXPECT_FALSE(nav().lastBuild().hasMesh);
+    EXPECT_EQ(nav().meshesBuilt(), 0);
+    // A metre of open floor, which any mesh of this yard would join.
+    EXPECT_EQ(nav().calculatePath({0, 0, -8}, {0, 0, -7}).status, NavPathStatus::Invalid);
+    EXPECT_FALSE(nav().isReachable({0, 0, -8}, {0, 0, -7}));
+
+    NavMeshAgent& agent = soldier();
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.setDestination({0, 0, -7}));
+    EXPECT_FALSE(agent.hasPath());
+    engine_.runSeconds(1.0);
+    EXPECT_FLOAT_EQ(horizontalDistance(agent.transform().position(), {0, 0, -8}), 0.0f);
+}
+
+TEST_F(NavigationScene, ALoadWithoutAMeshDropsTheOldMeshButNotItsCacheEntry) {
+    ASSERT_FALSE(engine_->loadSceneNow(0).has_value());
+    const std::uint64_t key = nav().lastBuild().key;
+    ASSERT_FALSE(engine_->loadSceneNow(2).has_value());
+    EXPECT_EQ(nav().mesh(), nullptr) << "the mesh of the scene before must not linger";
+    EXPECT_FALSE(soldier().isOnNavMesh());
+    EXPECT_EQ(nav().meshesBuilt(), 1);
+
+    ASSERT_FALSE(engine_->loadSceneNow(0).has_value());
+    EXPECT_TRUE(nav().lastBuild().fromCache);
+    EXPECT_EQ(nav().lastBuild().key, key);
+    EXPECT_EQ(nav().meshesBuilt(), 1);
+    EXPECT_TRUE(soldier().isOnNavMesh());
+}
+
 TEST(NavigationSceneSettings, ANonObjectSettingIsWarnedAboutAndTheDefaultsBuildTheMesh) {
     // The navigation entry is a number where an object belongs. The load must still succeed, with
     // one warning and a mesh built from default settings.
